On the clear screen, if the player opens the doubling offer with the on-screen button and closes it with the back key, the next back press does not count as leaving, so another press repeats the chest action. That first press should leave, and the key should then stay silent.

On the clear screen the back key picks its step from m_End, m_End1 and m_End2. m_End drops when this key closes the doubling offer, and m_End1 drops when this key asks for the offer. The clear-screen branch tests m_End1 first, which assumes that the offer was always requested with the back key. BTN_Chest is probably bound to a button on the result screen too, so the offer can be open while m_End1 is still true.

Take that case: the offer is opened by touch and the back key closes it, which leaves m_End false and m_End1, m_End2 and m_Exec true. Today the next press enters the m_End1 branch, calls BTN_Chest and plays the click, but leaves m_Exec true. BTN_Chest with the offer already settled is the leaving step, yet the press after it reaches the second branch and calls BTN_Chest again. The class is meant to go silent once a press has started the way home. With the new order the first of those presses finds m_End false and m_End2 true, clears m_End2 and m_Exec, and calls BTN_Chest once.

I test the leaving step first because m_End is what says that the offer is settled, no matter who opened it. Clearing m_End1 where the offer is closed would also work, but then that flag would claim a request that this key never made. Keeping the decision in the clear-screen branch leaves each flag with one meaning. The request for the offer now also requires m_End, so the two steps exclude each other.

The usual sequence keeps its result: with all flags true, a press asks for the offer, the next one closes it, and the third leaves. If the offer is requested with this key but closed by touch, m_End stays true and m_End1 is false, so neither branch runs, as today. A test should open the offer without the back key, press back twice, and expect m_Exec and m_End2 to be false after the second press. A third press should then add no click to the trace. Whether a repeated BTN_Chest does visible harm on the way home still has to be checked in MainGameManager, but this class should not depend on that.

@@ -32,7 +32,8 @@
     if (mng == nullptr) {
         return;
     }
-    // 1. The doubling offer: take the chests without it.
+    // 1. The doubling offer: take the chests without it. With m_End down, the clear screen (3) has only
+    // the leaving left, whether this key or the screen's own button had opened the offer.
     if (IsOn(m_RewardWind) && m_End) {
         m_End = false;
         m_RewardWind->TurnOff();
@@ -47,18 +48,20 @@
         mng->PlaySE(SE_CLICK);
         return;
     }
-    // 3. The clear screen: the offer first, then (once the offer was closed here) leave.
+    // 3. The clear screen: leave once the offer was closed here, else ask for the offer. Leaving is
+    // tested first: an offer opened by touch leaves m_End1 up, and asking again would start the way
+    // home without silencing the key.
     if (Shown(m_GameClear)) {
         if (IsOn(m_RewardWind)) {
             return;
         }
-        if (m_End1) {
-            m_End1 = false;
+        if (!m_End && m_End2) {
+            m_End2 = false;
+            m_Exec = false;
             mng->BTN_Chest();
             mng->PlaySE(SE_CLICK);
-        } else if (!m_End && m_End2) {
-            m_End2 = false;
-            m_Exec = false;
+        } else if (m_End && m_End1) {
+            m_End1 = false;
             mng->BTN_Chest();
             mng->PlaySE(SE_CLICK);
         }
